The sound requests cope badly with a sound thread that ends early or late. If it ends by itself, every retried request still sleeps through all its retries on the main thread, and an effect load cut short by that end still returns an id. If it outlives Sound_Stop's wait, its events, music list and audio start are never freed, and the next Sound_Start runs a second thread beside it. A full queue can also lose the quit message. Requests to an ended thread should fail at once, such loads should return -1, and Sound_Start should reclaim the old thread or return 0x80000001 while it still runs.

The request side treats Client.running as the truth about the sound thread, but that flag only records that Sound_Start succeeded and Sound_Stop has not been called since. The thread can leave that picture in two ways. It can end by itself, which probably happens when it cannot set up its device, or it can still be running when Sound_Stop gives up on it. I want both cases handled by the same few helpers.

The first case hurts in PostRetried. A post to an ended thread always fails, yet the loop sleeps pauseMs after each failure and goes round kRetries times. With the default pause of 10 that is 100 sleeps of 10 ms, so one request freezes the main thread for about a second. A caller that passes a pause of 100 waits about ten seconds. The retries exist for a full queue, which can drain, whereas an ended thread never takes a message again.

The pause itself is the natural place to notice the end. PlatThread_Join with a time-out waits for that many milliseconds and returns true as soon as the thread has ended. If ThreadEnded takes a wait time and PostRetried pauses through it, a live thread with a full queue gets the same 100 tries at the same spacing. An ended thread costs one failed post and one Join that returns immediately.

This also settles which clock the pause uses. PlatClock_Sleep follows the virtual clock when that is selected: it moves the counter forward and merely yields, so a retry gives the thread no real time to empty its queue and shifts game time as a side effect. Thread waits always run on the real clock, which is right when waiting for another thread's work. PostRetried holds the file's only use of the clock header, so that include goes too.

I considered checking for the end at the top of every request function instead. That means a Join on every request, including the ones that succeed, and many places to keep consistent. PostOnce already fails at once on an ended thread, so the retry loop is the only place that turns a quick failure into a long one. Sound_IsRunning stays as it is, because it answers whether a start is in effect.

Effect loads have a smaller fault of the same kind. Sound_LoadEffect and Sound_LoadEffectInto post the load, call WaitAnswer and ignore its result. WaitAnswer without a time-out returns false only when the thread has ended without answering. Today such a load still posts pan, group and volume to nobody and returns the id as if the clip existed.

Take Sound_LoadEffect(name, -1, -1, 0) with the next automatic id at 19, where the thread ends after accepting the message. The present code returns 19, whereas the new code returns -1. The automatic id is still consumed in both versions. When the thread answers, the id comes back as before and the follow-up messages keep their order: pan, group, volume, then the guard time if there is one. The animation code loads effects with automatic ids and the fishing game loads into fixed slots, so both functions need the same rule.

I put the post and the wait into RequestEffect and the three follow-up messages into SetUpEffect, since both loaders need them. Sound_LoadEffectInto passes SNDM_LOADSE or SNDM_LOADSEFIXED according to whether the id was automatic, and it still empties a fixed slot first. Group 0 takes seVolume and group 1 takes seVolume2, as now.

The second case starts in Sound_Stop. When the 3000 ms Join fails, it closes the handle, releases the music list without keeping the pointer, and clears Client.running. Leaving the events and the list alone is right, because the thread may still use them. The trouble is that nobody can find out later whether the thread has ended, so nothing is ever reclaimed. The next Sound_Start overwrites the four event pointers in SoundClient, and it overwrites audioStarted as well, so one audio start never gets its stop.

Worse, the old thread may still be alive at that point. Both threads then reach their events through the same SoundClient, so an answer from the old one can release a wait meant for the new one. A load request passes its name by address, so returning early could leave the new thread reading a name the caller has already dropped. I see no safe way to let two of these threads overlap, so Sound_Start has to refuse while the old one lives. The 0x80000001 result already means that the thread could not be made and the game runs silent.

EndThread therefore keeps Client.thread set when the time runs out and leaves everything else in place. Sound_Stop calls it only while a start is in effect, and Sound_Start calls it always. Suppose the thread needs 3500 ms to finish and the game calls Sound_Start a second after Sound_Stop has returned. Today the old events and list are lost, although the thread is gone by then. With EndThread the Join succeeds immediately, ReleaseClient frees the old set, and the new start proceeds. If the thread is still busy, Sound_Start waits up to another 3000 ms before it fails.

The quit message needs care as well. Sound_Stop posts it once and ignores the result, so a full queue means the thread is never asked to end and the whole wait is wasted. EndThread offers the message every 10 ms within the same 3000 ms budget and records success in quitPosted. A later call then neither posts it twice nor forgets to post it at all. If the thread has already ended, the first pause notices and the stop finishes at once.

The music list cannot stay a unique_ptr inside the static Client. If the program exits while an overdue thread is still running, static destruction would free text that the thread may be reading, which is what the present release() avoids. I make the member a raw pointer that only ReleaseClient deletes. Reading the file moves into ReadBgmList, which still uses a unique_ptr locally, so a failed read frees the buffer. The eight trailing NUL bytes stay.

A test should use a device factory that fails, wait for the thread to end, and check that a retried request returns its failure value quickly and leaves the virtual clock where it was. A second test should block the thread beyond the stop limit, check that Sound_Start returns 0x80000001, then unblock it and check that a start succeeds and effects load. A normal start, stop and restart should behave as it does today. The queue check in Sound_Start now pauses through ThreadEnded(1) as well, with the same 1 ms step.

@@ -1,5 +1,7 @@
 // The request side of the sound thread: every function posts its messages to the thread and,
 // where an answer is needed, waits for the answer event. Called on the main thread.
+// The thread may end by itself, and it may outlast the wait of Sound_Stop: a request to an ended
+// thread fails at once, and a new thread starts only when the one before it has ended.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,7 +10,6 @@
 #include <string>
 
 #include "core/base_folder.h"
-#include "platform/clock.h"
 #include "platform/sound/sound_device.h"
 #include "platform/thread.h"
 #include "vm/registries.h"
@@ -27,11 +28,15 @@
 int32_t (*VoiceBacklog)(const char* name) = nullptr;
 
 struct CLIENTSTATE {
+  // Set until the thread is known to have ended. With running false it is a thread that outlasted
+  // Sound_Stop: the answer events, the music list and the audio start are still in its use.
   PLATTHREAD* thread = nullptr;
   uint32_t threadId = 0;
   bool running = false;
+  bool quitPosted = false;  // the thread's queue has taken SNDM_QUIT
   bool audioStarted = false;
-  std::unique_ptr<char[]> bgmIni;
+  // Freed by ReleaseClient only, not at the program's end: an overdue thread may still read it.
+  char* bgmIni = nullptr;
   int32_t nextId = kSoundSlots;
   uint32_t querySerial = 0;
 };
@@ -43,21 +48,26 @@
 SOUNDQUERY QueryRecords[kQueryRecords];
 
 constexpr int kRetries = 100;
+constexpr uint32_t kRetryPauseMs = 10;
 constexpr uint32_t kQueryTimeoutMs = 3000;
+constexpr uint32_t kStopTimeoutMs = 3000;
 
 bool PostOnce(uint32_t msg, uintptr_t wp, intptr_t lp) {
   return PlatThread_PostMessage(Client.threadId, msg, wp, lp);
 }
 
-bool PostRetried(uint32_t msg, uintptr_t wp, intptr_t lp, uint32_t pauseMs = 10) {
+// Whether the thread has ended, waiting up to waitMs (real clock) for it to do so.
+bool ThreadEnded(uint32_t waitMs = 0) { return !Client.thread || PlatThread_Join(Client.thread, waitMs); }
+
+// Tries again while the queue is full. The pause is a wait for the thread's end: an ended thread
+// takes no message any more, so there is nothing left to retry.
+bool PostRetried(uint32_t msg, uintptr_t wp, intptr_t lp, uint32_t pauseMs = kRetryPauseMs) {
   for (int i = 0; i < kRetries; ++i) {
     if (PostOnce(msg, wp, lp)) return true;
-    PlatClock_Sleep(pauseMs);
+    if (ThreadEnded(pauseMs)) return false;
   }
   return false;
 }
-
-bool ThreadEnded() { return !Client.thread || PlatThread_Join(Client.thread, 0); }
 
 // Waits for an answer event; ends early (false) when the thread has ended without answering.
 bool WaitAnswer(PLATEVENT* event, uint32_t timeoutMs = PLAT_INFINITE) {
@@ -138,26 +148,56 @@
     *e = nullptr;
   }
   SoundClient.bgmIni = nullptr;
-  Client.bgmIni.reset();
+  delete[] Client.bgmIni;
+  Client.bgmIni = nullptr;
   if (Client.audioStarted) PlatSound_StopAudio();
   Client.audioStarted = false;
+  Client.quitPosted = false;
   Client.running = false;
 }
+
+// Asks the thread of the last start to end, waits up to kStopTimeoutMs for it and frees what that
+// start made. False when the thread still runs: all it may use is left to it, and the next call
+// takes up the wait again. True at once when there is no thread.
+bool EndThread() {
+  if (!Client.thread) return true;
+  Client.running = false;
+  uint32_t left = kStopTimeoutMs;
+  // A full queue refuses the message, and without it the thread would never end: keep offering it.
+  while (!Client.quitPosted && left >= kRetryPauseMs) {
+    Client.quitPosted = PostOnce(SNDM_QUIT, 0, 0);
+    if (Client.quitPosted || ThreadEnded(kRetryPauseMs)) break;
+    left -= kRetryPauseMs;
+  }
+  const bool ended = ThreadEnded(left);
+  SoundThread_ExpectDevice(false);
+  if (!ended) return false;
+  PlatThread_Close(Client.thread);
+  ReleaseClient();
+  return true;
+}
+
+// The text of BGM.ini followed by NUL bytes; null when it cannot be read.
+std::unique_ptr<char[]> ReadBgmList() {
+  DATAFILE* f = DataFile_Open((BaseFolder + "BGM.ini").c_str(), "BGM.dat");
+  if (!f) return nullptr;
+  const uint32_t size = DataFile_GetSize(f);
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size + 8]());
+  if (text && !DataFile_ReadAll(f, text.get())) text.reset();
+  DataFile_Close(f);
+  return text;
+}
 }  // namespace
 
 int32_t Sound_Start(uintptr_t window) {
-  if (Client.running) Sound_Stop();
+  // Two threads would answer through the same events: the earlier one must have ended.
+  if (!EndThread()) return static_cast<int32_t>(0x80000001u);
   SoundClient.bgmLoaded = PlatEvent_Create(false, false, "ROVERUDid");
   SoundClient.voiceAnswer = PlatEvent_Create(false, false, "DSELVNew");
   SoundClient.effectLoaded = PlatEvent_Create(false, false, "DSESENew");
   SoundClient.infoAnswer = PlatEvent_Create(false, false, "DSEGETInfo");
-  if (DATAFILE* f = DataFile_Open((BaseFolder + "BGM.ini").c_str(), "BGM.dat")) {
-    const uint32_t size = DataFile_GetSize(f);
-    Client.bgmIni.reset(new (std::nothrow) char[size + 8]());
-    if (Client.bgmIni && !DataFile_ReadAll(f, Client.bgmIni.get())) Client.bgmIni.reset();
-    DataFile_Close(f);
-  }
-  SoundClient.bgmIni = Client.bgmIni.get();
+  Client.bgmIni = ReadBgmList().release();
+  SoundClient.bgmIni = Client.bgmIni;
   Client.nextId = kSoundSlots;
   // SDL's audio is started here, on the main thread, before the thread opens its device; the
   // thread finds out whether there is an output at all (which can take a moment).
@@ -173,58 +213,57 @@
   // Posts made before the thread has its queue would fail: return once it exists (or the
   // thread has ended).
   for (int i = 0; i < 3000; ++i) {
-    if (PlatThread_PostMessage(Client.threadId, 0x4FF, 0, 0) || ThreadEnded()) break;
-    PlatEvent_Wait(SoundClient.infoAnswer, 1);
+    if (PlatThread_PostMessage(Client.threadId, 0x4FF, 0, 0) || ThreadEnded(1)) break;
   }
   return 1;
 }
 
 void Sound_Stop() {
-  if (!Client.running) return;
-  PostOnce(SNDM_QUIT, 0, 0);
-  const bool ended = PlatThread_Join(Client.thread, 3000);
-  PlatThread_Close(Client.thread);  // a thread still running is detached
-  SoundThread_ExpectDevice(false);
-  if (!ended) {
-    // It may still set the answer events and read the music list: leave them to it.
-    (void)Client.bgmIni.release();
-    Client.thread = nullptr;
-    Client.threadId = 0;
-    Client.running = false;
-    return;
-  }
-  ReleaseClient();
+  // A thread that outlasts the wait may still set the answer events and read the music list: they
+  // are left to it, and the next Sound_Start frees them once it has ended.
+  if (Client.running) EndThread();
 }
 
 bool Sound_IsRunning() { return Client.running; }
 
 // ---- effects --------------------------------------------------------------------------------
+
+namespace {
+
+// Posts a load request (SNDM_LOADSE or SNDM_LOADSEFIXED) and waits for its answer. False when the
+// post failed or the thread ended without answering: there is no clip under id then.
+bool RequestEffect(uint32_t msg, const char* name, int32_t id) {
+  return PostOnce(msg, reinterpret_cast<uintptr_t>(name), id) && WaitAnswer(SoundClient.effectLoaded);
+}
+
+// The pan, the group and the settings' volume of that group for a clip just loaded.
+void SetUpEffect(int32_t id, int32_t panPreset, int32_t group) {
+  PostOnce(SNDM_SEPAN, static_cast<uintptr_t>(Sound_PanOfPreset(panPreset)), id);
+  PostOnce(SNDM_SEGROUP, static_cast<uintptr_t>(group), id);
+  PostOnce(SNDM_SEVOLUME, static_cast<uintptr_t>(group ? SysSettings.seVolume2 : SysSettings.seVolume), id);
+}
+
+}  // namespace
 
 int32_t Sound_LoadEffect(const char* name, int32_t id, int32_t panPreset, int32_t groupFlag) {
   if (!Client.running) return -1;
   if (id < 0) id = TakeAutomaticId();
-  if (!PostOnce(SNDM_LOADSE, reinterpret_cast<uintptr_t>(name), id)) return -1;
-  WaitAnswer(SoundClient.effectLoaded);
-  const int32_t group = (groupFlag & 0xFF) != 0 ? 1 : 0;
-  PostOnce(SNDM_SEPAN, static_cast<uintptr_t>(Sound_PanOfPreset(panPreset)), id);
-  PostOnce(SNDM_SEGROUP, static_cast<uintptr_t>(group), id);
-  PostOnce(SNDM_SEVOLUME, static_cast<uintptr_t>(group ? SysSettings.seVolume2 : SysSettings.seVolume), id);
+  if (!RequestEffect(SNDM_LOADSE, name, id)) return -1;
+  SetUpEffect(id, panPreset, (groupFlag & 0xFF) != 0 ? 1 : 0);
   return id;
 }
 
 int32_t Sound_LoadEffectInto(const char* name, int32_t id, int32_t panPreset, int32_t guardMs) {
   if (!Client.running) return -1;
+  uint32_t msg = SNDM_LOADSEFIXED;
   if (id < 0) {
     id = TakeAutomaticId();
-    if (!PostOnce(SNDM_LOADSE, reinterpret_cast<uintptr_t>(name), id)) return -1;
+    msg = SNDM_LOADSE;
   } else {
     PostOnce(SNDM_UNLOADSE, 0, id);
-    if (!PostOnce(SNDM_LOADSEFIXED, reinterpret_cast<uintptr_t>(name), id)) return -1;
-  }
-  WaitAnswer(SoundClient.effectLoaded);
-  PostOnce(SNDM_SEPAN, static_cast<uintptr_t>(Sound_PanOfPreset(panPreset)), id);
-  PostOnce(SNDM_SEGROUP, 0, id);
-  PostOnce(SNDM_SEVOLUME, static_cast<uintptr_t>(SysSettings.seVolume), id);
+  }
+  if (!RequestEffect(msg, name, id)) return -1;
+  SetUpEffect(id, panPreset, 0);
   if (guardMs != 0) PostOnce(SNDM_SEGUARD, static_cast<uintptr_t>(guardMs), id);
   return id;
 }
